With several top-level windows open, the keyboard offers no way to get from one to another. Alt+Esc is passed to the menu bar as if Esc were a mnemonic, and the system commands SC_NEXTWINDOW and SC_PREVWINDOW do nothing. Default handling should make Alt+Esc and Alt+Shift+Esc, and those two commands, bring up and activate the next or previous window of the process. Repeated presses must reach all eligible windows. Hidden, disabled, minimised, tool and non-activating windows are passed over, as are owned windows without a caption. A mouse capture in progress is cancelled when a switch happens.

The default procedure already turns one Alt combination into a system command: on WM_SYSKEYDOWN, VK_F4 with bit 29 of lParam set sends SC_CLOSE to the root window. Esc has no such branch. The key falls through to the MenuKeyStartsTracking test, which is documented to answer for F10 and for Alt let go alone, and the case then returns 0.

The key probably does not end there. TranslateMessage most likely makes a WM_SYSCHAR with code 0x1B from it, and the WM_SYSCHAR case sends SC_KEYMENU with any character that has bit 29 set. So Alt+Esc currently asks the menu bar for an item whose mnemonic is Esc, which is never what the user means.

The command side has the same gap. winuser.h defines SC_NEXTWINDOW as 0xF040 and SC_PREVWINDOW as 0xF050, but SystemCommand has no case for either, so both reach the final return 0. A program that sends SC_NEXTWINDOW gets no error and no effect. The two gaps belong together: the key should send the command, and the command should do the work. A window procedure can then see and refuse the switch, just as it can refuse SC_CLOSE.

The main decision is the order in which windows are visited. The obvious candidate is S().TopLevels as it stands, since it is the z-order with the topmost window first. The trouble is that activating a window brings it to the front and so changes the list being walked. With the z-order A, C, B and A active, the next one down is C. After the switch the order is C, A, B, and the next one down is A again. B is never reached.

That could be repaired by sending the window being left to the bottom. On Win32, though, HWND_BOTTOM also takes a topmost window out of the topmost group, and a navigation key should not have that side effect. It would also rearrange the user's windows more than a switch needs to.

I prefer an order that switching does not disturb. winuser.h says a window handle is never reused within a process, and State hands handles out from NextWindow, which starts at 0x40000000. Comparing handles therefore probably gives creation order, and in any case it gives a fixed order. Going backwards is then the exact reverse of going forwards, as long as the set of eligible windows stays the same.

SwitchTarget needs one pass over TopLevels for this. It remembers the nearest eligible window ahead of the starting one, and also the first eligible window in the chosen direction, which serves as the wrap-around. The starting window is skipped, so a process with one eligible window gets 0 back and SwitchWindow does nothing. In that case no capture is cancelled either.

Take A, B and C with handles 0x40000001, 0x40000002 and 0x40000003, the z-order A, C, B, and A active. Today Alt+Esc leaves A active, and a WM_SYSCHAR of 0x1B goes on as SC_KEYMENU. With the new code, C is first recorded as nearest and B then replaces it, so B is activated. The next press finds C. From C nothing lies ahead, so the wrap-around gives A. Alt+Shift+Esc from A finds nothing ahead in the downward direction and wraps to C.

Next comes which windows count. Hidden and disabled windows are no use as keyboard targets, and skipping disabled ones does the right thing for modal dialogs: the disabled owner is passed over and the dialog is visited in its own right. Minimised windows are skipped too, because stepping through the windows should not have to restore each one, and a minimised window gets no focus from default activation. WS_EX_TOOLWINDOW and WS_EX_NOACTIVATE both say that a window is not meant as a main stop. An owned window without a caption is typically a drop-down list or a tip, so it is left out, while an owned dialog with a caption stays in. The caption test has to compare both bits with WS_CAPTION, since a plain border sets one of them.

For the switch itself I use SetWindowPosImpl with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE. The comment on the SWP flags in winuser.h says that whatever is not switched off is carried out, restacking and activation included, so one call raises and activates the target. Activate is also declared in WindowSystem.h, but that declaration does not say whether it raises the window, and a window activated behind others would be a poor result.

A mouse capture needs attention. A caption button press runs its own loop, which ends when the capture is lost. Moving to another window while that loop goes on would leave a press pending on the old one. Sending WM_CANCELMODE to the capture window first lets its procedure clean up, and the default handling releases the capture. That handler may destroy windows, so the target is checked with IsWindow before it is raised. The lookup takes the lock and the sends happen after it is released, as WindowSystem.h requires.

On the key side I keep the bit 29 test. winuser.h says that when no window has the focus, keys go to the active window as system keys, so a plain Esc can arrive as WM_SYSKEYDOWN. Without the test it would switch windows. Shift is read with GetKeyState, which winuser.h names as the way to ask which key is down. The command goes to the root window, so the keys work with the focus in a child control. In WM_SYSCHAR, a wParam of VK_ESCAPE is now ignored. Its value 0x1B is also the character code of Esc, and other characters, Alt+Space included, still send SC_KEYMENU.

Windows may belong to different threads. The input state has a single Active window for the process, so I do not restrict the round to the calling thread. SetWindowPosImpl probably sends its messages across threads like any other send, but that should be checked with a window owned by a second thread.

A test should create three visible windows and press Alt+Esc three times, expecting each one to become active in creation order and the first one to come back. It should repeat this with Shift held for the reverse order. Further cases should pin down that a disabled owner is skipped in favour of its captioned dialog, that a minimised window is passed over, and that a lone window keeps both its activation and its capture. One more should send Esc as WM_SYSKEYDOWN without bit 29 and see no switch, and another should send WM_SYSCHAR with 0x1B and see no SC_KEYMENU.

@@ -1,7 +1,12 @@
 // The default window procedure: text, non-client size and hit testing,
 // system commands (close, minimise, maximise, restore, the move and size
-// loops), caption buttons, cursors, activation, focus and the messages a
-// child hands on to its parent.
+// loops, the next and previous window), caption buttons, cursors,
+// activation, focus and the messages a child hands on to its parent.
+//
+// Alt+Esc and Alt+Shift+Esc, or SC_NEXTWINDOW and SC_PREVWINDOW, go round
+// the top-level windows of the process in the order of their handles. The
+// z-order would not do for this: each switch changes it, so that repeated
+// presses would only go to and fro between the two topmost windows.
 //
 // The move and size loops run inside the call, as on Win32: they take the
 // capture, send WM_ENTERSIZEMOVE, follow the mouse (or the arrow keys, 8
@@ -173,6 +178,53 @@
   return 0;
 }
 
+// Whether going round the top-level windows stops at this one. Lock held.
+bool IsSwitchStop(const Window& window) {
+  if (window.Destroying || !(window.Style & WS_VISIBLE)) return false;
+  // The owner of a modal dialog is disabled, so it is passed over and the dialog is a stop of its
+  // own. A minimised window would get no focus, and is not restored just to be passed through.
+  if (window.Style & (WS_DISABLED | WS_MINIMIZE)) return false;
+  if (window.ExStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) return false;
+  // Drop-down lists and tips are owned windows without a caption; an owned dialog has one. Both
+  // bits of WS_CAPTION are compared, since a border alone sets one of them.
+  return !window.Owner || (window.Style & WS_CAPTION) == WS_CAPTION;
+}
+
+// Answers the stop that follows the window's top-level window, or with forward false the one that
+// precedes it; 0 when there is no other stop. Handles are never reused, so their order stays the
+// same whatever is activated, and going back is the exact reverse of going forward.
+HWND SwitchTarget(HWND hwnd, bool forward) {
+  Hold hold(S().Lock);
+  if (!FindWindowRecord(hwnd)) return 0;
+  const HWND from = RootOf(hwnd);
+  // Whether a comes earlier than b in the direction asked for.
+  auto earlier = [forward](HWND a, HWND b) { return forward ? a < b : a > b; };
+  HWND nearest = 0;  // the closest stop ahead of the starting window
+  HWND first = 0;    // where the round begins again when nothing is ahead
+  for (HWND candidate : S().TopLevels) {
+    if (candidate == from) continue;
+    const Window* window = FindWindowRecord(candidate);
+    if (!window || !IsSwitchStop(*window)) continue;
+    if (earlier(from, candidate) && (!nearest || earlier(candidate, nearest))) nearest = candidate;
+    if (!first || earlier(candidate, first)) first = candidate;
+  }
+  // With the windows 1, 2 and 3, going forward from 3 finds nothing ahead and answers 1.
+  return nearest ? nearest : first;
+}
+
+// Raises and activates the next or previous window. Without another stop nothing happens, and a
+// capture stays where it is.
+void SwitchWindow(HWND hwnd, bool forward) {
+  HWND target = SwitchTarget(hwnd, forward);
+  if (!target) return;
+  // A caption press or a drag must not go on in a window that is being left.
+  if (HWND capture = GetCapture()) SendMessageA(capture, WM_CANCELMODE, 0, 0);
+  // The handler of that message may have destroyed the target.
+  if (!IsWindow(target)) return;
+  // Without SWP_NOZORDER and SWP_NOACTIVATE the call both raises and activates.
+  SetWindowPosImpl(target, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
 LRESULT SystemCommand(HWND hwnd, WPARAM command, LPARAM lParam) {
   // The low four bits carry detail such as the sizing edge, so they are masked off to choose the
   // case: 0xF012 becomes SC_MOVE, 0xF010. The move and menu calls below get the whole command, as
@@ -198,6 +250,10 @@
     case SC_KEYMENU:
     case SC_MOUSEMENU:
       TrackMenuBar(hwnd, (UINT)command, lParam);
+      return 0;
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW:
+      SwitchWindow(hwnd, (command & 0xFFF0) == SC_NEXTWINDOW);
       return 0;
   }
   return 0;
@@ -358,6 +414,14 @@
         HWND root = GetAncestor(hwnd, GA_ROOT);
         SendMessageA(root ? root : hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
       }
+      // Alt+Esc goes to the next window and Alt+Shift+Esc to the previous one. The test of bit 29
+      // matters here: with no focus window a plain Esc arrives as a system key too.
+      if (wParam == VK_ESCAPE && (lParam & (1 << 29))) {
+        HWND root = GetAncestor(hwnd, GA_ROOT);
+        const bool back = GetKeyState(VK_SHIFT) < 0;
+        SendMessageA(root ? root : hwnd, WM_SYSCOMMAND, back ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
+        return 0;
+      }
       if (MenuKeyStartsTracking(message, wParam)) SendMessageA(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, 0);
       return 0;
     case WM_SYSKEYUP:
@@ -365,8 +429,9 @@
       return 0;
     case WM_SYSCHAR:
       // Alt+character opens the bar item of that mnemonic, Alt+Space the
-      // window menu.
-      if (lParam & (1 << 29))
+      // window menu. The character of Alt+Esc (0x1B, the same value as
+      // VK_ESCAPE) is no mnemonic: its key press switches windows.
+      if ((lParam & (1 << 29)) && wParam != VK_ESCAPE)
         SendMessageA(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, (LPARAM)wParam);
       return 0;
     case WM_SETCURSOR:
@@ -394,7 +459,8 @@
       return TRUE;
     case WM_CANCELMODE:
       // Releasing the capture also ends a running caption press or move and size loop, as both
-      // check for it on each turn.
+      // check for it on each turn. SwitchWindow relies on this when it leaves a window that has
+      // the capture.
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
     case WM_SETICON: {
